The checksum gate tests only learn whether a line was taken, not what it became, and they look for collected GSV lines in the first satellite system alone. A damaged GSV line that landed in another system would pass unnoticed. Each line is also tried on an empty state, so harm that a dropped line does to stored data cannot show. The tests should tell which record or system a line ended up in, damage GSV sentences of all four systems, and confirm that dropped lines leave stored GGA and GSV data and the NTP timing alone. Failure messages should show unprintable bytes readably.

The gate tests all rest on `taken()`, which resets the daemon, pushes one line through the assembly and dispatch, and folds everything it finds into a single bool. That bool is true when `gga_line` is filled, when `constellations[0].gsv_count` is above 0, when the NTP segment has a count, or when `numsats.dat` exists. The question it answers is whether something happened, and even that answer is incomplete.

The hole is the index 0. There are four satellite systems, and a GSV line is stored in the system that its talker names. `taken()` inspects only the first of them, so a GSV line collected in `constellations[1]`, `[2]` or `[3]` counts as dropped. For a test whose purpose is to prove that damaged lines are dropped, this is the wrong direction to be blind in.

The exhaustive damage test runs straight into this. It changes each byte of the `$GPGSV` sentence to each other value, and one of those changes turns the `P` into an `L`. The result starts with `$GLGSV` but still carries the checksum of the `$GPGSV` body, so the gate has to drop it. If the gate let it through, the line would be stored in `constellations[1]`, `taken()` would return false, and the test would record the drop it expected.

The smallest repair is a loop over all systems inside `taken()`, still returning a bool. I decide against stopping there, because a bool also hides a line that is taken as the wrong thing. A whole GGA that ended up as a ZDA would satisfy `{gga, true}` just as well as a kept GGA does. I want the helper to name the outcome, so that the expectation in the table can name it too.

So `became()` returns text: "GGA", "GSV n" with the index into `constellations`, "ZDA", or an empty string for a dropped line. Several outcomes are joined with a comma, and a GSV collected twice appears twice, so a line that leaves more than one trace cannot pass as a clean single result. An enum would need its own printing code to be useful in a failure message, whereas `std::string` already prints and compares well in the test framework.

For the `$GLGSV` line with the wrong sum, the expected outcome is the empty string. A broken gate would now give "GSV 1", and the report would begin with `"GSV 1", not ""` followed by the line. For the untouched `gsv` sentence, the present helper gives true and the new one gives "GSV 0", which also states the system.

I keep the ZDA condition as wide as it is now: either the status file or a non-zero `seg.count` makes the outcome "ZDA". The first ZDA after a reset writes files but should give no NTP sample, so the file is normally what is seen. Dropping the segment from the condition would lose a check for no benefit.

The second weakness is that every line meets a freshly reset daemon. A GGA empties the GSV collection, as `GgaIsKeptAndEmptiesTheGsvCollection` says in its name. If dispatch emptied the collection before looking at the checksum, a damaged GGA would destroy the collected lines without being stored itself. On an empty state this has no visible effect, so nothing built on the present helper can catch it.

To cover that, I split the helper into `start_over()`, which resets, and `receive()`, which only hands a line over. A new test fills the GGA slot and one GSV slot in each system, takes a text snapshot with `stored()`, and then receives damaged lines one after the other without resetting. One flipped bit at every position of the GGA, GSV and ZDA sentences is enough here, because the full range of byte values is already tried elsewhere. Flipping the lowest bit always changes the value of a checksum digit or makes it invalid, so none of these lines is a whole sentence by accident. At the end a whole GGA is received and must change the snapshot, which shows that the snapshot is sensitive to the very thing under test.

ZDA has a state of its own in `last_zda_seconds`, because an NTP sample needs a ZDA one second after the previous one. I use three lines for it. The good one at 12:35:19 comes first, then one that reads 12:35:21 under the checksum of 12:35:20, then the whole one at 12:35:20. The middle line must leave `last_zda_seconds`, the files and `seg.count` alone, and the last line must produce a sample with count 2 and second 1796646920. If the middle line were counted, 12:35:20 would no longer follow its predecessor by one second. I feed no GGA in this test, so the conditions for a sample stay as simple as possible.

The damage test gets GSV sentences for the other three systems as well, each with its expected outcome beside it. Their bodies are short, so the extra work is modest, though the test does take longer than before. The rule for the checksum digits does not change: a digit that only changes its case leaves a whole sentence, and that sentence must now become exactly what the original becomes.

In the table of `FieldMustBeThereAndMatch`, each true turns into the outcome by name and each false into the empty string, so no row is lost or weakened. I also try a trailing CR on the GGA and on the GSV, since only the ZDA has that row today and `nmea_checksum_matches` documents CR LF for every sentence. The `$GLGSV` line with the sum of `$GPGSV` gets a row as well, because it is the clearest example of the gap.

Failure messages need attention too. Many of these lines contain NUL, CR or bytes such as 0xFF, and at present they go into the message raw. The case with the NUL in the year would print with an invisible byte in the middle. A small `printable()` writes such bytes as `\x00` and the like, so a failing case can be read and reproduced. `check()` uses it and collects every mismatch in `wrong`, which becomes a fixture member so that several tests can share it.

The remaining risk is that a sharper expectation states something the daemon does not do. The outcomes for whole lines follow from the documented dispatch of GGA, GSV and ZDA. The unchanged state after a dropped line follows from the rule that lines with a wrong checksum are ignored. The one assumption I rely on is that a GGA or GSV alone never writes `numsats.dat`. This agrees with the header, which assigns the status files to the ZDA work.

@@ -1,4 +1,5 @@
 // Line dispatch: which lines are kept, GSV collection limits, slot cuts.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using Dispatch = RundataTest;
+
+// The line with each byte outside printable ASCII written as \x and two
+// digits: a failure message then shows the damage.
+std::string printable(const std::string &line)
+{
+	std::string out;
+	for (char c : line) {
+		unsigned byte = static_cast<unsigned char>(c);
+		char text[8];
+		std::snprintf(text, sizeof text, "\\x%02X", byte);
+		out += byte < 32 || byte > 126 ? std::string(text) : std::string(1, c);
+	}
+	return out;
+}
 
 TEST_F(Dispatch, GgaIsKeptAndEmptiesTheGsvCollection)
 {
@@ -125,16 +140,18 @@
 	});
 }
 
-// Whether the daemon took a line, handed over byte by byte as the device
-// gives it (line assembly, then dispatch): a GGA kept, a GSV collected, a
-// ZDA turned into status files or an NTP sample.
+// What the daemon makes of a line handed over byte by byte as the device
+// gives it (line assembly, then dispatch).
 class ChecksumGate : public RundataTest {
 protected:
-	bool taken(const std::string &line)
+	void start_over()
 	{
 		nmeafeed_reset_state();
 		shm_clear(&seg);
 		ntp_shm = &seg;
+	}
+	void receive(const std::string &line)
+	{
 		line_assembly a;
 		line_assembly_reset(&a);
 		for (char byte : line + "\n") {
@@ -145,16 +162,50 @@
 				line_assembly_reset(&a);
 			}
 		}
+	}
+	// The outcome of one line received after a fresh start: "GGA" kept,
+	// "GSV n" collected in constellations[n], "ZDA" turned into status files
+	// or an NTP sample, "" dropped. More than one are joined by ", ".
+	std::string became(const std::string &line)
+	{
+		start_over();
+		receive(line);
+		std::string out;
+		auto add = [&](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
+		if (gga_line[0] != '\0')
+			add("GGA");
+		for (int i = 0; i < kSystemCount; i++)
+			for (int n = 0; n < constellations[i].gsv_count; n++)
+				add("GSV " + std::to_string(i));
 		bool files = exists("numsats.dat");
 		if (files)
 			remove_all();
-		return gga_line[0] != '\0' || constellations[0].gsv_count > 0 || seg.count != 0 ||
-		       files;
+		if (files || seg.count != 0)
+			add("ZDA");
+		return out;
+	}
+	// What the GGA and GSV lines so far have left, as text.
+	static std::string stored()
+	{
+		std::string out = gga_line;
+		for (const constellation_state &cs : constellations) {
+			out += std::to_string(cs.gsv_count) + " GSV\n";
+			for (const auto &slot : cs.gsv_lines)
+				out += slot;
+		}
+		return out;
+	}
+	void check(const std::string &line, const std::string &becomes)
+	{
+		std::string got = became(line);
+		if (got != becomes)
+			wrong.push_back("\"" + got + "\", not \"" + becomes + "\": " + printable(line));
 	}
 	shm_time seg;
 	const std::string gga = kGga;
 	const std::string gsv = with_checksum("$GPGSV,1,1,02,05,40,083,46,09,12,200,38");
 	const std::string zda = with_checksum("$GPZDA,123519.000,07,12,2026,00,00");
+	std::vector<std::string> wrong; // reports of lines treated wrongly
 };
 
 TEST_F(ChecksumGate, FieldMustBeThereAndMatch)
@@ -174,31 +225,34 @@
 	const std::string no_tail = zda.substr(0, zda.find(",00,00*"));
 	struct {
 		std::string line;
-		bool taken;
+		std::string becomes;
 	} cases[] = {
-	    {gga, true},
-	    {gsv, true},
-	    {zda, true},
-	    {lower(zda_lower), true},
-	    {zda + "\r", true},
-	    {year_nul, false},
-	    {no_tail, false},
-	    {zda.substr(0, zda.size() - 3), false},      // no checksum field
-	    {with_checksum("$GPGGA,1") + std::string(1, '\0'), false},
-	    {zda.substr(0, zda.size() - 1), false},      // one digit
-	    {zda.substr(0, zda.size() - 2) + "G0", false}, // not hexadecimal
-	    {zda.substr(0, zda.size() - 3) + "*", false},
-	    {zda + " ", false},                          // more after the digits
-	    {zda + "\r\r", false},
-	    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", false},
+	    {gga, "GGA"},
+	    {gsv, "GSV 0"},
+	    {zda, "ZDA"},
+	    {lower(zda_lower), "ZDA"},
+	    {gga + "\r", "GGA"},
+	    {gsv + "\r", "GSV 0"},
+	    {zda + "\r", "ZDA"},
+	    {year_nul, ""},
+	    {no_tail, ""},
+	    {zda.substr(0, zda.size() - 3), ""},      // no checksum field
+	    {with_checksum("$GPGGA,1") + std::string(1, '\0'), ""},
+	    {zda.substr(0, zda.size() - 1), ""},      // one digit
+	    {zda.substr(0, zda.size() - 2) + "G0", ""}, // not hexadecimal
+	    {zda.substr(0, zda.size() - 3) + "*", ""},
+	    {zda + " ", ""},                          // more after the digits
+	    {zda + "\r\r", ""},
+	    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", ""},
+	    {"$GLGSV" + gsv.substr(6), ""}, // another system, the sum of "$GPGSV"
 	};
-	std::vector<bool> got;
+	std::vector<std::string> got;
 	std::string out = captured([&] {
 		for (const auto &c : cases)
-			got.push_back(taken(c.line));
+			got.push_back(became(c.line));
 	});
 	for (size_t i = 0; i < got.size(); i++)
-		EXPECT_EQ(got[i], cases[i].taken) << i << ": " << cases[i].line;
+		EXPECT_EQ(got[i], cases[i].becomes) << i << ": " << printable(cases[i].line);
 	EXPECT_EQ(out.find("ZDA: 12/7/2026"), 0u) << out;
 }
 
@@ -214,13 +268,12 @@
 	day.insert(day.find('*'), "\x80\x81");
 	std::string pair = gsv;
 	pair.insert(pair.find(",46") + 1, "\xff\xff");
-	bool got_day = true, got_pair = true;
-	captured([&] {
-		got_day = taken(day);
-		got_pair = taken(pair);
-	});
-	EXPECT_FALSE(got_day) << day;
-	EXPECT_FALSE(got_pair) << pair;
+	captured([&] {
+		check(day, "");
+		check(pair, "");
+	});
+	for (const std::string &report : wrong)
+		ADD_FAILURE() << report;
 }
 
 // Every damage the serial line can do to one sentence, and none is taken:
@@ -229,14 +282,20 @@
 // anywhere (its tail lost, with or without the CR).
 TEST_F(ChecksumGate, EveryDamagedOrCutSentenceIsDropped)
 {
-	std::vector<std::string> wrong; // lines taken or dropped wrongly
-	auto expect = [&](const std::string &line, bool take) {
-		if (taken(line) != take)
-			wrong.push_back((take ? "dropped: " : "taken: ") + line);
+	const struct {
+		std::string line;
+		std::string becomes;
+	} whole[] = {
+	    {gga, "GGA"},
+	    {gsv, "GSV 0"},
+	    {with_checksum("$GLGSV,1,1,01,65,40,083,46"), "GSV 1"},
+	    {with_checksum("$GAGSV,1,1,01,05,40,083,46"), "GSV 2"},
+	    {with_checksum("$BDGSV,1,1,01,05,40,083,46"), "GSV 3"},
+	    {zda, "ZDA"},
 	};
 	captured([&] {
-		for (const std::string &line : {gga, gsv, zda}) {
-			expect(line, true);
+		for (const auto &[line, becomes] : whole) {
+			check(line, becomes);
 			for (size_t i = 0; i < line.size(); i++) {
 				for (int b = 0; b < 256; b++) {
 					std::string damaged = line;
@@ -245,17 +304,64 @@
 						continue;
 					bool same_digit = i + 2 >= line.size() &&
 					                  nmea_hex_value(damaged[i]) == nmea_hex_value(line[i]);
-					expect(damaged, same_digit);
+					check(damaged, same_digit ? becomes : "");
 				}
 				std::string lost = line;
 				lost.erase(i, 1);
-				expect(lost, false);
-				expect(line.substr(0, i), false);
-				expect(line.substr(0, i) + "\r", false);
+				check(lost, "");
+				check(line.substr(0, i), "");
+				check(line.substr(0, i) + "\r", "");
 			}
 		}
 	});
 	EXPECT_EQ(wrong.size(), 0u) << (wrong.empty() ? "" : wrong.front());
 }
 
+// A dropped line leaves no trace in what whole lines have stored: a damaged
+// GGA neither replaces the kept one nor empties the GSV collection.
+TEST_F(ChecksumGate, DroppedLineLeavesWhatIsStored)
+{
+	start_over();
+	feed({gga, gsv, "$GLGSV,1", "$GAGSV,1", "$BDGSV,1"});
+	const std::string before = stored();
+	captured([&] {
+		for (const std::string &line : {gga, gsv, zda}) {
+			for (size_t i = 0; i < line.size(); i++) {
+				std::string damaged = line;
+				damaged[i] = static_cast<char>(line[i] ^ 1);
+				receive(damaged);
+				if (stored() != before)
+					wrong.push_back("stored lines changed by: " + printable(damaged));
+			}
+		}
+	});
+	EXPECT_EQ(wrong.size(), 0u) << (wrong.empty() ? "" : wrong.front());
+	EXPECT_FALSE(exists("numsats.dat"));
+	// The whole GGA does empty the collection, and stored() shows it.
+	receive(gga);
+	EXPECT_NE(stored(), before);
+}
+
+// A dropped ZDA is not the previous one for the NTP feed: the whole ZDA
+// after it is still one second after the last whole one.
+TEST_F(ChecksumGate, DroppedZdaIsNoSecondForTheNtpSample)
+{
+	const std::string next = with_checksum("$GPZDA,123520.000,07,12,2026,00,00");
+	std::string damaged = next; // reads 12:35:21, the sum of 12:35:20
+	damaged.replace(damaged.find("520."), 3, "521");
+	start_over();
+	captured([&] {
+		receive(zda);
+		const int64_t last = last_zda_seconds;
+		remove_all();
+		receive(damaged);
+		EXPECT_EQ(last_zda_seconds, last);
+		EXPECT_FALSE(exists("numsats.dat"));
+		EXPECT_EQ(seg.count, 0);
+		receive(next);
+		EXPECT_EQ(seg.count, 2);
+		EXPECT_EQ(seg.clockTimeStampSec, 1796646920);
+	});
+}
+
 } // namespace
